Line breaks typed or pasted with kept indents or continued list numbers should repeat what stands in front of the break. Today a break at the start of an indented line pushes its text further right, because the whole indent is repeated before the one already there. A break in front of a numbered item puts a second number before the first. With `UseZenkaku` on, the full-width indent that one break writes is not recognised by the next, so the indent is lost. Text behind a break should keep its column and number, and full-width indents should carry on under that setting. Verbatim insertion stays as it is.

The stream branch of `InsertText` decides what each new line starts with in two steps. Before the loop it counts the leading half-width spaces of the line the text goes into and turns that count into `spaces` with `Indent`. Inside the loop, every break takes `spaces` as `lead`, adds `NextListItemNumber(line)` when `ItemizedStatement` is set, and puts `lead` in front of `after`, the rest of the line behind the break.

Neither step looks at `d.X`, the byte where the break falls. That is harmless when the break is behind the indent and the number, because `after` then holds only ordinary text. When the break falls in front of them or inside them, `after` still carries part or all of the same indent or number, and `lead` adds it a second time.

Take the line "    abc" with four half-width spaces, `EditIndent` on, `UseZenkaku` off and a single break at byte 1. At present the indent counts to 4, the first line becomes empty, and the second becomes four spaces plus "    abc", so the text starts behind eight spaces. Opening an empty line above an indented paragraph therefore moves the paragraph. The result I want is an empty line followed by "    abc" unchanged.

The numbered case has the same cause. With `ItemizedStatement` on and a break at byte 1 of "1. abc", `NextListItemNumber` gives "2. " for the whole line, and the second line becomes "2. 1. abc". It should be an empty line and then "1. abc".

The third gap is in the counting loop, which accepts only `' '`. With `UseZenkaku` on, `Indent` writes each pair of spaces as one full-width space. A break at the end of "    abc" therefore starts the next line with two full-width spaces, which are four cells. A break on that new line then meets byte 0x81 first, counts 0 and keeps nothing. The editor does not recognise the indent it has just written, so the indent survives one break and disappears at the next.

I count the indent in cells and only over the bytes in front of the break. `KeptIndentCells` takes the part of the line before `x` through `Bytes`, adds one cell for a half-width space and two for a full-width one, and stops at anything else. Cells are the right unit because `Indent` takes a number of spaces and does its own pairing. In the example above, the second break now counts 4 and writes two full-width spaces again. A single leftover half-width space is handled too: three cells become one full-width and one half-width space, and the next break counts them as three.

Limiting the count to the bytes before the break also covers a break inside the indent. With four half-width spaces and a break at byte 2, one space stays on the first line, the new lead is one space, and the remaining three move down with the text. The text again stands behind four cells. The present code gives seven there, four from `spaces` and three from `after`. The alternative of stripping leading spaces from `after` would also line the text up, but it would delete document text in an insertion. The program's fuzz check deletes from `InsertStart` to `CaretPos` after an insertion, and probably expects the old text back, so an insertion has to stay purely additive.

For the number I compare the break with the length of the item itself. `ListItemNumber` returns the prefix, number and separator at the start of the line with the same number, so for "1. abc" it gives three bytes. `ContinuedNumber` returns nothing while `x` is 3 or less and the next number from byte 4 on. A break at byte 4 still gives "1. " and "2. abc", as it does now. On a line without an item the length is 0 and `NextListItemNumber` returns an empty string anyway. This relies on `ListItemNumber` reproducing the item with the same length it has in the line. Its description says so in effect, but items with leading zeros deserve a look.

I considered asking for the next number of only the part in front of the break, which would save the length comparison. It would hand the parser a cut line, though, and something like "1" or "1." without its separator or text could be read differently from the whole line. Measuring the item in the complete line avoids that question.

Several breaks in one insertion need care, because the loop reuses `line` and `d.X`. After a break, `line` starts with the lead just built and `d.X` is one byte behind it. If the lead carried a number, the next break stands behind that number and counts on from it, as now. If the insertion is in front of "1. abc", the first break adds nothing, `d.X` is 1 again, and the following breaks also leave the item alone. Inserting "a", "b" and "c" on three lines there gives "a", "b" and "c1. abc".

The indent, in contrast, is still worked out once, from the line the text goes into and the original insertion point. A paste of "x" and "y" on two lines at byte 1 of "  abc" used to produce "x" and "  y  abc", and will produce "x" and "y  abc". That is a visible change for pasting at the very start of an indented line, and I think it is the right one, since nothing in front of the insertion point is indented.

I recognise full-width spaces only when `UseZenkaku` is on. Without that setting `Indent` writes half-width spaces, so a full-width indent would come back in a different form on the next line, and documents that start paragraphs with a full-width space would suddenly behave differently. With the setting off, such a line keeps no indent, exactly as today. With it on, a paragraph that the user started with a full-width space does carry that space on, which follows from `EditIndent` being on as well.

The two settings and `verbatim` meet in one small record, `TBreakLead`, filled before the loop. With `verbatim` it stays empty and its `At` returns an empty lead, so text put back by an undo gets neither indent nor number, as before. The caret position and `InsertedText` need no separate care, because both are computed from `lead` after it is built.

Tests should pin the break at byte 1 and inside the indent of "    abc", the break at bytes 1, 3 and 4 of "1. abc", and two successive breaks under `UseZenkaku` with an even and an odd indent. One case with `UseZenkaku` off and a full-width indent should confirm that nothing is kept there. An insertion with several breaks in front of an item should check the lines as well as `InsertedText` and `CaretPos`, and deleting the inserted range afterwards should give the old text back. The same inputs with `verbatim` should produce plain breaks.

@@ -1,6 +1,6 @@
 // The document's range edits: reading, deleting and inserting the text of a
-// stream or box range, with virtual-space padding, kept indents and continued
-// list numbers.
+// stream or box range, with virtual-space padding and, behind a line break, the
+// indent and the continued list number of what stands in front of the break.
 #include <algorithm>
 
 #include "document/EditResults.h"
@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+// The full-width space in CP932, two cells wide: what Indent writes for a pair
+// of spaces when full-width padding is on.
+const std::string kWideSpace = "\x81\x40";
 
 // Bytes from..to-1 (1-based) of a line, or "" when the range is empty.
 std::string_view Bytes(std::string_view line, int from, int to) {
@@ -27,6 +30,29 @@
 // Cells of padding that put `column` on a row of `cells` cells, capped.
 int PaddingCells(int column, int cells) {
   return std::clamp(column - cells - 1, 0, range_detail::kMaxVirtualCells);
+}
+
+// Cells of the indent that a line break at byte `x` (1-based) of `line` keeps:
+// the leading spaces in front of the break. The spaces behind it move down with
+// the text, so counting them too would push the text to the right. With
+// `fullWidth` a full-width space counts as two cells; without, it ends the
+// indent like any other character.
+int KeptIndentCells(std::string_view line, int x, bool fullWidth) {
+  const std::string_view before = Bytes(line, 1, x);
+  int cells = 0;
+  size_t at = 0;
+  while (at < before.size()) {
+    if (before[at] == ' ') {
+      ++cells;
+      ++at;
+    } else if (fullWidth && before.substr(at, kWideSpace.size()) == kWideSpace) {
+      cells += 2;
+      at += kWideSpace.size();
+    } else {
+      break;
+    }
+  }
+  return cells;
 }
 
 struct TBox {
@@ -79,6 +105,30 @@
   text += Bytes(list.Get(e.Y), 1, e.X);
   return text;
 }
+
+// The list number that follows the one of `line`, for a line break at byte `x`
+// (1-based); "" when the line has none. A break in front of the item or inside
+// it gives "" too: the item, or what is left of it, moves down with the text
+// and must not get a second number before it.
+std::string ContinuedNumber(std::string_view line, int x) {
+  const int itemBytes = static_cast<int>(ListItemNumber(line).size());
+  if (x <= itemBytes) return {};
+  return NextListItemNumber(line);
+}
+
+// What the line breaks of one insertion put at the start of the lines they
+// begin. The default record puts nothing there (a verbatim insertion).
+struct TBreakLead {
+  std::string Spaces;    // the kept indent
+  bool Numbers = false;  // list numbers are continued
+
+  // The lead of the line begun by a break at byte `x` (1-based) of `line`.
+  std::string At(std::string_view line, int x) const {
+    std::string lead = Spaces;
+    if (Numbers) lead += ContinuedNumber(line, x);
+    return lead;
+  }
+};
 
 }  // namespace
 
@@ -231,13 +281,16 @@
     }
   } else {
     const std::string pad = Indent(firstPadding, zenkaku);
-    // The kept indent is the one of the line the text goes into.
-    int indent = 0;
-    if (FEditSettings.EditIndent && !verbatim) {
-      const std::string_view line = Get(d.Y);
-      while (indent < static_cast<int>(line.size()) && line[static_cast<size_t>(indent)] == ' ') ++indent;
-    }
-    const std::string spaces = Indent(indent, zenkaku);
+    // The kept indent is the one of the line the text goes into, as far as it
+    // stands in front of the text; the list numbers are looked up break by break.
+    TBreakLead breakLead;
+    if (!verbatim) {
+      if (FEditSettings.EditIndent) {
+        const int cells = KeptIndentCells(Get(d.Y), d.X, zenkaku);
+        breakLead.Spaces = Indent(cells, zenkaku);
+      }
+      breakLead.Numbers = FLayout.Wrap.ItemizedStatement;
+    }
     // The new lines are built in memory and go into the document in one block,
     // so a long paste moves the lines and rows after it once.
     const int firstLine = d.Y;
@@ -252,8 +305,8 @@
         std::string head(before);
         head += piecePad;
         head += piece;
-        std::string lead = spaces;
-        if (FLayout.Wrap.ItemizedStatement && !verbatim) lead += NextListItemNumber(line);
+        // d.X is still the byte of the break in `line`, which has no piece yet.
+        const std::string lead = breakLead.At(line, d.X);
         line = lead + std::string(after);
         block.push_back(std::move(head));
         d = {static_cast<int>(lead.size()) + 1, d.Y + 1};
